The tests for sources that are no regular files cover only a FIFO and a character device, and always with an old destination in place. They do not cover a socket, and they do not cover a missing destination, where a faulty run could leave a new file behind. They also compare only the printed line, not the exit code. The comment warns that opening a FIFO wakes a waiting writer, yet no test has such a writer. Please cover these cases, so that a regression that loses a writer's data or creates a stray destination is caught.

The present test makes one node that is no regular file, puts an old destination beside it, watches the source with inotify for `IN_OPEN`, and runs the tool once. It then checks that the output equals `ResultLine(4, source, dest)`, that the inotify read returns less than zero, and that the destination still reads "old". That is a good core, but it pins the refusal down in one situation only.

The first gap is the set of file types. `NotAFileCase` carries a bool named `device`, so it can express two kinds of source: a character device made with `mknod`, or a FIFO made with `mkfifo`. The rule in the comment is about any source that is no regular file, and a check that singles out FIFOs and character devices would satisfy both cases while still mishandling a socket. A bool cannot take a third value, so the field has to change.

I replace it with a `mode_t` called `type`, holding `S_IFIFO`, `S_IFSOCK` or `S_IFCHR`. `mknod` can make all three, so one call serves every case, and the device number is `makedev(1, 3)` for the character device and 0 otherwise. A second bool for the socket would also work, but it would allow the meaningless combination of both flags set. Binding a real socket would need another header and an address structure, only to obtain the same kind of directory entry.

The skip needs care. Today only a failed `mknod` of the character device skips the test, while a failed `mkfifo` fails it. I keep that distinction: `TANDREL_SKIP` applies only when the type is `S_IFCHR` and the node could not be made, and after that `ASSERT_EQ(made, 0)` catches a failure for any type. A FIFO or a socket needs no root, so a failure there points to a broken setup and should not pass as a missing privilege.

I considered a block device as well and leave it out. It would be one more case that needs root, and skips are restricted where `TANDREL_NO_SKIPS=1` is set, so a new test name that skips would probably need an entry in a file outside this one. The socket widens the coverage without that cost. For the same reason I do not turn the missing destination into separately named cases: the character device would then appear under a second name that can skip.

Instead, the missing destination becomes a second run inside the same test. After the first run is checked, the test unlinks `dest` and runs the tool again with the same arguments. Refusing a source because of its type has nothing to do with the destination, so I expect exit code 4 and the same line. The important check is the directory listing afterwards, which must contain just "source". An implementation that created the destination before it looked at the source's type would leave an empty file there, and the existing test could not notice.

The first run gets tighter checks too. The exit code is now compared with 4, because today a run that printed the right line and returned another code would pass. The destination's modification time must still be 946684800, and the directory must hold exactly "dest" and "source", so a temporary file left by the refused run would show. The existing checks of the printed line, the absence of opens and the text "old" all remain.

Two runs share one inotify descriptor, so the events have to be read after each run. Otherwise, an open in the first run could be blamed on the second. I move the read into a small helper, `WasOpened`, which returns true when the read gives zero or more. That is the exact opposite of the present `EXPECT_LT(seen, 0)`, so the check is as strict as before. The descriptor is non-blocking, so a source nobody opened gives -1 at once, and the same call also drains the queue before the next run.

There is a limit here that I want to state in the helper's comment. Inotify reports opens that succeed, and opening a socket by its path always fails, so the socket case can never produce an event. For the socket, the inotify check therefore passes whatever the tool does, and the real evidence is the exit code, the printed line and the untouched destination. The case is still worth having, as long as nobody reads more into it.

For the FIFO, the comment gives a concrete reason: opening it wakes a writer that waits for its reader. Inotify shows that no open happened, but no test demonstrates the consequence that matters to a user. So I write one test in which a shell is blocked in its open of the FIFO while the tool runs. The shell must still be running afterwards, and what it writes must reach the next real reader.

Timing is the hard part of that test. The shell first writes a file called "ready" and then opens the FIFO, and the test polls for "ready" for up to 10000 tries with a millisecond of sleep between them. A tiny window remains between the two steps, but starting the tool as a process probably takes longer than that. If the shell were late all the same, the test would merely prove less on that run. It would not fail wrongly, because a correct tool never touches the FIFO in either order.

After the run, `waitpid` with `WNOHANG` must return 0, meaning the writer has not ended. The test then opens the FIFO with `O_RDONLY | O_NONBLOCK`, which succeeds whether or not a writer has arrived, and which lets the waiting open complete. It waits for the writer next, and reads while its own descriptor still keeps the pipe's contents alive. A blocking open would be simpler, but if the tool had already consumed the writer, the test could hang where it should fail.

Two examples show the difference. Suppose the tool created `dest` before looking at the type of a FIFO source. Under the present lines `dest` already exists with the text "old", so the fault can stay hidden; under the new lines the second run's listing would be "dest" and "source" where only "source" is expected. With the tool behaving as its comment says, the waiting shell writes "kept" and a newline, and the reader gets those 5 bytes. If the tool had opened the FIFO, the writer would already have ended, or the final read would find nothing, and either result fails the test.

The comment at the top of the file also needs a few words, since the tests now cover what happens to the destination as well as whether the source is opened. No header is needed: `mknod` and the type constants come from `sys/stat.h`, while `open`, `waitpid` and `usleep` come from headers that a test of this kind already has to include. What the tests should pin down is that a refusal is complete: exit code 4, the single line, no successful open of the source, no change beside it, and a waiting writer left in peace.

@@ -1,6 +1,7 @@
 // What the copy meets around it, end to end: no /proc (a chroot, a small
 // container), the leftovers of runs that were killed, and sources that are
-// no files, which must not even be opened.
+// no files, which must not even be opened, and whose refusal leaves the
+// destination as it is, there or missing.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -120,12 +121,20 @@
   EXPECT_EQ(ListDir(dir.path()), expected);
 }
 
+// Whether the file that the non-blocking inotify descriptor `watch` watches
+// was opened since the last call. An open that fails makes no event, so one
+// of a socket, which always fails, is not seen.
+bool WasOpened(int watch) {
+  char events[4096];
+  return ::read(watch, events, sizeof events) >= 0;
+}
+
 // A source that is no regular file is refused before it is opened: opening
 // a device can act (a tape rewinds, a watchdog arms), and opening a FIFO
 // wakes a writer that waits for its reader. Opens are seen by inotify.
 struct NotAFileCase {
   const char* name;
-  bool device;  // root makes the node
+  mode_t type;  // root makes the node of S_IFCHR
 };
 
 class NotAFileSourceTest : public ::testing::TestWithParam<NotAFileCase> {};
@@ -133,31 +142,75 @@
 TEST_P(NotAFileSourceTest, IsRefusedUnopened) {
   TempDir dir;
   const std::string source = dir / "source";
-  if (GetParam().device) {
-    if (::mknod(source.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-      TANDREL_SKIP("root makes a device node");
-    }
-  } else {
-    ASSERT_EQ(::mkfifo(source.c_str(), 0666), 0);
-  }
+  const mode_t type = GetParam().type;
+  const dev_t device = type == S_IFCHR ? makedev(1, 3) : 0;
+  const int made = ::mknod(source.c_str(), type | 0666, device);
+  if (type == S_IFCHR && made != 0) {
+    TANDREL_SKIP("root makes a device node");
+  }
+  ASSERT_EQ(made, 0);
   const std::string dest = dir / "dest";
   WriteFileText(dest, "old");
   test::SetMtime(dest, 946684800);
   int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, source.c_str(), IN_OPEN), 0);
+  test::RunResult replacing = RunTool({source, dest});
+  EXPECT_EQ(replacing.exitCode, 4);
+  EXPECT_EQ(replacing.out, test::ResultLine(4, source, dest));
+  EXPECT_FALSE(WasOpened(watch)) << "the source was opened, with a destination";
+  EXPECT_EQ(ReadFileText(dest), "old");
+  EXPECT_EQ(test::StatOf(dest).st_mtim.tv_sec, 946684800);
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"dest", "source"}));
+  // Without a destination the refusal is the same, and none is made.
+  ASSERT_EQ(::unlink(dest.c_str()), 0);
+  test::RunResult making = RunTool({source, dest});
+  EXPECT_EQ(making.exitCode, 4);
+  EXPECT_EQ(making.out, test::ResultLine(4, source, dest));
+  EXPECT_FALSE(WasOpened(watch)) << "the source was opened, without a destination";
+  ::close(watch);
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"source"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, NotAFileSourceTest,
+                         ::testing::Values(NotAFileCase{"Fifo", S_IFIFO},
+                                           NotAFileCase{"Socket", S_IFSOCK},
+                                           NotAFileCase{"CharacterDevice", S_IFCHR}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A run that opened a FIFO would wake the writer that waits there, and what
+// it writes would be lost. The writer must wait on, and its text must reach
+// the reader that comes after the run.
+TEST(WaitingWriterTest, WaitsThroughARefusedRun) {
+  TempDir dir;
+  const std::string source = dir / "source";
+  const std::string dest = dir / "dest";
+  const std::string ready = dir / "ready";
+  ASSERT_EQ(::mkfifo(source.c_str(), 0666), 0);
+  WriteFileText(dest, "old");
+  test::SetMtime(dest, 946684800);
+  // The writer makes `ready` just before it opens the FIFO.
+  const pid_t writer = test::Start(
+      {"/bin/sh", "-c", "echo > \"$1\"; echo kept > \"$0\"", source, ready});
+  ASSERT_GT(writer, 0);
+  for (int tries = 0; tries < 10000 && !test::Exists(ready); ++tries) ::usleep(1000);
+  ASSERT_TRUE(test::Exists(ready)) << "the writer did not start";
   test::RunResult run = RunTool({source, dest});
-  char events[4096];
-  ssize_t seen = ::read(watch, events, sizeof events);
-  ::close(watch);
+  EXPECT_EQ(run.exitCode, 4);
   EXPECT_EQ(run.out, test::ResultLine(4, source, dest));
-  EXPECT_LT(seen, 0) << "the source was opened";
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, WNOHANG), 0) << "the writer was woken";
+  // This open does not wait, and keeps what the writer writes until the read.
+  int reader = ::open(source.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  char text[16];
+  ssize_t length = ::read(reader, text, sizeof text);
+  ::close(reader);
+  ASSERT_GT(length, 0) << "the writer's text was lost";
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), "kept\n");
   EXPECT_EQ(ReadFileText(dest), "old");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, NotAFileSourceTest,
-                         ::testing::Values(NotAFileCase{"Fifo", false},
-                                           NotAFileCase{"CharacterDevice", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
 }  // namespace
